The Ascending tests promise more than they check. No puzzle is answered by touching cubes, and only a wrong first pick is judged, not a later one. No touch that misses everything is tried during an answer. A board test is named for symbols from level 11, yet it passes if none ever appears, and it accepts any colour in a corner. Please make the tests cover these cases, including that a touch on a cube picks that cube's own colour, so that a fault in the board or in picking shows up. Keep every existing check.

I start from what the tests claim. The opening comment lists picking by the centre triangles, cubes and keys. Keys are played through `PickByKeys`, and the triangles are touched in `PicksJudgeTheAscendingOrder`. Cubes, however, take part in no answer state at all.

The comment in the picking test says that a cube picks its colour and that an empty cell beside it does too. The loop under that comment only touches the empty cell at `col - 1`. A fault that made `PickAt` return the wrong colour on a cube itself would therefore pass. I want each cube of a generated board to be asked for its colour, at a low, a middle and the top level, because the corners mix colours and the number of cubes changes with the level.

The board test has a similar hole in the corners. It works out a `corner` flag and compares the colour with `strip` only when the flag is false. Suppose cell (0, 0) holds an `ORANGE` cube. Today `corner` is true, the comparison is skipped, and a blank orange cube passes all the remaining checks. `AscendingData::FillSquare` is documented as filling a colour's strip and its two corner squares, so a top left corner can only hold `GREEN` or `BLUE`.

I prefer one description of the layout to a second set of conditions for corners. `ColoursAt` returns the colours that a cell may hold: none for the centre, one for a strip, and two for a corner. Cell (0, 0) gives `GREEN` and `BLUE`, cell (3, 1) gives `BLUE` alone, and cell (3, 5) gives an empty list. The size of the list then replaces both the `centre` and the `corner` flags, and the orange cube at (0, 0) fails because its colour occurs zero times in the list.

The symbols are the other gap on the board. Below level 11, and in any corner, a cube must be blank; for a strip cube from level 11 on, nothing more is asked than its strip's colour and one of that colour's five meshes. If every blue cube at level 11 had mesh 15, the plain one, the test would still pass although its name promises symbols. I count the cubes that are not blank per level and require more than zero for levels 11, 50 and 99.

That count has to run over all twenty rounds of a level and not over each board. Symbols are probably chosen at random, since the parameter that asks for them is called `randomSymbols`, so one small board may well come out entirely blank. Over twenty boards a total of zero is hardly possible unless symbols are missing. The fixture seeds `Math` with a fixed value, so the outcome does not change from run to run.

Judging is also covered too thinly. The only wrong answer presses `m_answer[1]` first. A judge that looked at the first pick alone would pass that case, and it would also pass the right order. I add two mistakes that come after a right start, by swapping neighbours in the right order at the second place and then at the third.

Take an answer of 2, 0, 3, 1 as an example. The present wrong case presses only colour 0, whose key is 39. The new cases press 2, 3, 0, 1 and 2, 0, 1, 3. Both must end as `ANSWER_WRONG`. I do not assert at which pick the game gives its verdict, because `PickByKeys` leaves its loop when `Frame` returns 1 and otherwise goes on to the end, so the result is the same either way.

For cubes I need their screen positions. `Cell` already gives the centre of a board cell, so `Cubes` collects these centres for one colour, row by row. `MiniGameAscending::FirstCell` offers a similar position, but using it would make the test take the location from the code that it is meant to check. Reading the board buffer keeps the two apart, and it also gives me more than one cube per colour.

Each level is then answered twice by cubes, once with the first cube of each colour and once with the last. This reaches different parts of the board with little extra code. When a colour has one cube, both runs touch the same one, which is harmless. I also touch a cube of the second smallest group first and expect `ANSWER_WRONG`, so that a cube touch is shown to be judged and not merely accepted.

A touch that misses is checked today only by calling `PickAt`, which gives -1 for (5, 5) and for two points on the diagonals. Nothing shows that the answer state ignores such a touch. The new test puts one miss before each of the four right picks. It expects `Frame` to return 0 and the number of sound calls to stay the same, and after the fourth pick it expects `ANSWER_RIGHT`. A miss that was counted as a pick would break at least one of these expectations.

The triangle positions are needed in two tests now, so the array just before the touch loop becomes the `Triangle` helper, and the centre (427, 245) gets a name. The points stay the same: for `ORANGE` it is still 427 plus one cell at height 245. The repeated first touch, the two sound calls per pick and the expected results of the frames remain as they are.

I leave the loop over empty cells on its single board. An empty cell in row 2 can have a corner cube directly above it, and which neighbour wins there still has to be checked against the game before more boards are tried. The loop over all cubes runs after it and so does not change the board that the loop reads. I only correct the comment above it, so that it describes the empty cell it actually touches.

Everything here rests on documented behaviour or on what existing checks already rely on, so the tests should pass with the game as it stands. The assumption most worth watching is that symbols do appear from exactly level 11, which the name of the board test states. If that check failed, it would mean that either the name or the game is wrong, and that is worth knowing.

@@ -1,18 +1,42 @@
 // Ascending: counts from the level bytes, the board's areas and symbols, picking by the
-// centre triangles, cubes and keys, judging fewest first, the tutorial and a bad or
-// missing level file.
+// centre triangles, cubes and keys, touches that miss, judging fewest first, the tutorial
+// and a bad or missing level file.
 #include "MiniGameStageFixture.h"
 
 #include "MiniGame/MiniGameAscending.h"
 #include "MiniGame/MiniGameLevelWriters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+	using ScreenPoint = irr::core::position2d<int>;
+
+	// The screen point where the four colour triangles meet.
+	const int k_CentreX = 427;
+	const int k_CentreY = 245;
+
+	//! The colours a cube at board cell (row, col) may have: none in the centre, one in a
+	//! strip, those of the two neighbouring strips in a corner.
+	std::vector<int> ColoursAt(int row, int col)
+	{
+		std::vector<int> colours;
+		if (row < 2)
+			colours.push_back(AscendingData::GREEN);
+		if (row > 5)
+			colours.push_back(AscendingData::PINK);
+		if (col < 4)
+			colours.push_back(AscendingData::BLUE);
+		if (col > 7)
+			colours.push_back(AscendingData::ORANGE);
+		return colours;
+	}
+
 	// Start has to come first in a test: it writes the data files, mounts them and creates the
-	// game. Counts and Cell then read the board that GeneratePuzzle or NewPuzzle laid out, and
-	// PickByKeys plays the answer state through the same Frame loop the game runs in.
+	// game. Counts, Cell and Cubes then read the board that GeneratePuzzle or NewPuzzle laid
+	// out, and PickByKeys and PickByTouch play the answer state through the same Frame loop the
+	// game runs in.
 	class AscendingTest : public MiniGameStageFixture
 	{
 	protected:
@@ -56,6 +80,28 @@
 			// The origin is the board's top left corner, so half a cell is added on both axes to
 			// land in the middle of the cell and not on its border.
 			return {g.m_originX + col * g.m_cell + g.m_cell / 2, g.m_originY + row * g.m_cell + g.m_cell / 2};
+		}
+
+		//! The screen centres of the colour's cubes, row by row.
+		static std::vector<ScreenPoint> Cubes(MiniGameAscending& g, int colour)
+		{
+			std::vector<ScreenPoint> centres;
+			const AscendingData::SquareData* b = g.m_pData->GetBuffer();
+			for (int row = 0; row < AscendingData::ROWS; ++row)
+				for (int col = 0; col < AscendingData::COLUMNS; ++col)
+					if (b[row * AscendingData::COLUMNS + col].color == colour)
+						centres.push_back(Cell(g, row, col));
+			return centres;
+		}
+
+		//! A point inside the colour's centre triangle, one cell away from the centre.
+		static ScreenPoint Triangle(MiniGameAscending& g, int colour)
+		{
+			const int d = g.m_cell;
+			// Indexed by colour number: right, left, top and bottom triangle.
+			const ScreenPoint points[4] = {{k_CentreX + d, k_CentreY}, {k_CentreX - d, k_CentreY},
+				{k_CentreX, k_CentreY - d}, {k_CentreX, k_CentreY + d}};
+			return points[colour];
 		}
 
 		//! Picks the colours in this order by keys; the answer result.
@@ -76,6 +122,20 @@
 			}
 			return mGame->m_nAnswerResult;
 		}
+
+		//! Touches the points in this order, one a frame, until the answer state is over; the
+		//! answer result.
+		int PickByTouch(const std::vector<ScreenPoint>& points)
+		{
+			mGame->SetMiniGameState(MiniGame::MGS_Answer);
+			for (const ScreenPoint& p : points)
+			{
+				Release(p.X, p.Y);
+				if (Frame() == 1)
+					break;
+			}
+			return mGame->m_nAnswerResult;
+		}
 	};
 }
 
@@ -113,6 +173,8 @@
 {
 	MiniGameAscending* g = Start();
 	ASSERT_NE(nullptr, g);
+	// Cubes that carry a symbol, summed over all rounds of a level and indexed by that level.
+	std::vector<int> symbols(100, 0);
 	// Levels 10 and 11 lie on either side of the point where symbols may appear; 0 and 99 are the
 	// ends of the level range.
 	for (int level : {0, 10, 11, 50, 99})
@@ -139,8 +201,8 @@
 					const AscendingData::SquareData& s = b[r * 12 + col];
 					// The middle block of 4 by 4 cells has to stay free of cubes, since the colour
 					// triangles are picked there.
-					const bool centre = r >= 2 && r <= 5 && col >= 4 && col <= 7;
-					if (centre)
+					const std::vector<int> allowed = ColoursAt(r, col);
+					if (allowed.empty())
 					{
 						EXPECT_EQ(AscendingData::EMPTY, s.color);
 						continue;
@@ -148,23 +210,24 @@
 					if (s.color == AscendingData::EMPTY)
 						continue;
 					// Strips: orange right, blue left, green top, pink bottom; corners are shared.
-					const bool corner = (r < 2 || r > 5) && (col < 4 || col > 7);
-					// The row decides before the column, so cell (0, 0) yields GREEN although a
-					// corner may hold a neighbouring strip's colour. That is why corners are left
-					// out of the comparison. Cell (3, 1) yields BLUE.
-					const int strip = r < 2 ? AscendingData::GREEN
-						: r > 5 ? AscendingData::PINK
-						: col < 4 ? AscendingData::BLUE : AscendingData::ORANGE;
-					if (!corner)
-						EXPECT_EQ(strip, s.color);
+					// Cell (3, 1) allows BLUE alone, cell (0, 0) allows GREEN and BLUE.
+					EXPECT_EQ(1, std::count(allowed.begin(), allowed.end(), s.color))
+						<< "colour " << s.color << " at " << r << "," << col;
 					const bool blank = s.mesh == first[s.color];
 					EXPECT_TRUE(s.mesh >= first[s.color] && s.mesh <= first[s.color] + 4);
-					// From level 11 on a strip cube may be blank or carry a symbol, so nothing
-					// more is asked of it. Corner cubes must be blank at whatever level.
-					if (level < 11 || corner)
+					// From level 11 on a strip cube may be blank or carry a symbol, so the
+					// symbols are only counted. Corner cubes must be blank at whatever level.
+					if (level < 11 || allowed.size() == 2)
+					{
 						EXPECT_TRUE(blank);
+					}
+					else if (!blank)
+						++symbols[level];
 				}
 		}
+	// A single board may happen to be all blank, twenty of them may not.
+	for (int level : {11, 50, 99})
+		EXPECT_GT(symbols[level], 0) << "no symbol at level " << level;
 }
 
 TEST_F(AscendingTest, TheCentreTrianglesAndTheCubesPickTheirColour)
@@ -175,7 +238,7 @@
 	g->GeneratePuzzle();
 	// The triangles meet at (427, 245). Going one cell out from there along an axis lands well
 	// inside a triangle.
-	const int cx = 427, cy = 240 + 5, d = g->m_cell;
+	const int cx = k_CentreX, cy = k_CentreY, d = g->m_cell;
 	EXPECT_EQ(AscendingData::BLUE, g->PickAt(cx - d, cy));
 	EXPECT_EQ(AscendingData::ORANGE, g->PickAt(cx + d, cy + 1));
 	EXPECT_EQ(AscendingData::GREEN, g->PickAt(cx + 1, cy - d));
@@ -185,7 +248,7 @@
 	EXPECT_EQ(-1, g->PickAt(cx + 10, cy + 10)) << "a diagonal picks nothing";
 	EXPECT_EQ(-1, g->PickAt(cx - 10, cy + 10));
 
-	// A cube picks its colour; an empty cell beside it too.
+	// An empty cell beside a cube picks the cube's colour.
 	const AscendingData::SquareData* b = g->m_pData->GetBuffer();
 	// These cells lie in the blue strip. The loop looks for a blue cube with an empty cell to its
 	// left and touches that empty cell, which must still count as blue.
@@ -198,6 +261,18 @@
 			}
 	// A point near the screen corner is away from both the triangles and the cubes.
 	EXPECT_EQ(-1, g->PickAt(5, 5));
+
+	// Every cube picks its own colour, in the strips and in the corners two colours share.
+	for (int level : {0, 50, 99})
+		for (int round = 0; round < 10; ++round)
+		{
+			SCOPED_TRACE(level);
+			g->SetCurrentLevel(level);
+			g->GeneratePuzzle();
+			for (int colour = 0; colour < AscendingData::SIZE; ++colour)
+				for (const ScreenPoint& p : Cubes(*g, colour))
+					EXPECT_EQ(colour, g->PickAt(p.X, p.Y)) << p.X << "," << p.Y;
+		}
 }
 
 TEST_F(AscendingTest, PicksJudgeTheAscendingOrder)
@@ -221,20 +296,28 @@
 		EXPECT_EQ(ANSWER_WRONG, PickByKeys({g->m_answer[1]}));
 		EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 
+		// A mistake after a right start is wrong too: two neighbours in the order are swapped,
+		// first the second and third pick, then the third and fourth.
+		for (int place = 1; place < 3; ++place)
+		{
+			ASSERT_TRUE(NewPuzzle(level));
+			std::vector<int> order(g->m_answer, g->m_answer + 4);
+			std::swap(order[place], order[place + 1]);
+			EXPECT_EQ(ANSWER_WRONG, PickByKeys(order)) << "swapped from index " << place;
+			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+		}
+
 		// By touch on the centre's triangles; picking one twice does nothing.
 		ASSERT_TRUE(NewPuzzle(level));
 		mGame->SetMiniGameState(MiniGame::MGS_Answer);
-		const int d = g->m_cell;
-		// Indexed by colour number like the keys above: right, left, top and bottom triangle, each
-		// one cell away from the centre.
-		const irr::core::position2d<int> triangle[4] = {{427 + d, 245}, {427 - d, 245}, {427, 245 - d}, {427, 245 + d}};
 		// The first triangle is touched twice and the other three once, giving five touches for
 		// four picks.
 		for (int i = 0; i < 4; ++i)
 			for (int twice = 0; twice < (i == 0 ? 2 : 1); ++twice)
 			{
 				const size_t sounds = mSound.calls.size();
-				Release(triangle[g->m_answer[i]].X, triangle[g->m_answer[i]].Y);
+				const ScreenPoint p = Triangle(*g, g->m_answer[i]);
+				Release(p.X, p.Y);
 				const int r = Frame();
 				// A pick that counts makes two sound calls. The repeated touch must make none,
 				// which shows that it was ignored and not judged as a wrong second pick.
@@ -248,6 +331,63 @@
 	}
 }
 
+TEST_F(AscendingTest, TouchesOnCubesAnswerThePuzzle)
+{
+	MiniGameAscending* g = Start();
+	ASSERT_NE(nullptr, g);
+	for (int level : {0, 11, 50, 99})
+		// The first and the last cube of a colour usually lie in different parts of the board.
+		for (bool last : {false, true})
+		{
+			SCOPED_TRACE(level);
+			ASSERT_TRUE(NewPuzzle(level));
+			std::vector<ScreenPoint> points;
+			for (int colour : g->m_answer)
+			{
+				const std::vector<ScreenPoint> cubes = Cubes(*g, colour);
+				ASSERT_FALSE(cubes.empty()) << "no cube of colour " << colour;
+				points.push_back(last ? cubes.back() : cubes.front());
+			}
+			EXPECT_EQ(ANSWER_RIGHT, PickByTouch(points));
+			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+
+			// A cube of the second smallest group is as wrong a first pick as its key.
+			ASSERT_TRUE(NewPuzzle(level));
+			const std::vector<ScreenPoint> second = Cubes(*g, g->m_answer[1]);
+			ASSERT_FALSE(second.empty());
+			EXPECT_EQ(ANSWER_WRONG, PickByTouch({last ? second.back() : second.front()}));
+			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+		}
+}
+
+TEST_F(AscendingTest, ATouchThatMissesIsNoPick)
+{
+	MiniGameAscending* g = Start();
+	ASSERT_NE(nullptr, g);
+	// Beside the board, and on two of the borders between triangles.
+	const ScreenPoint misses[3] = {{5, 5}, {k_CentreX + 10, k_CentreY + 10}, {k_CentreX - 10, k_CentreY + 10}};
+	for (int level : {0, 50, 99})
+	{
+		SCOPED_TRACE(level);
+		ASSERT_TRUE(NewPuzzle(level));
+		mGame->SetMiniGameState(MiniGame::MGS_Answer);
+		for (int i = 0; i < 4; ++i)
+		{
+			// The miss is silent and leaves the state running.
+			const size_t sounds = mSound.calls.size();
+			Release(misses[i % 3].X, misses[i % 3].Y);
+			EXPECT_EQ(0, Frame());
+			EXPECT_EQ(sounds, mSound.calls.size());
+			// The right pick after it still counts as the next one in the order.
+			const ScreenPoint p = Triangle(*g, g->m_answer[i]);
+			Release(p.X, p.Y);
+			EXPECT_EQ(i == 3 ? 1 : 0, Frame());
+		}
+		EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
+		EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+	}
+}
+
 TEST_F(AscendingTest, TheTutorialPicksEveryColourInOrder)
 {
 	MiniGameAscending* g = Start();
